The console tests cover what one capture of standard output does, but say little about what happens between captures. Nothing checks that beginning a capture twice is harmless, that text printed outside a capture stays out of the console, or that an empty capture adds nothing. Nor do we check that text past the read limit stays lost at the next capture, that a runtime error is reported once, or that a green flag run gives standard output back. Please cover these cases, since a mistake there would repeat, misplace or swallow output. Existing checks should stay as they are.

The VM captures standard output for each slice it runs, so in real use captures come one after another for as long as a script runs. The existing checks mostly look at the console after a single capture. What I want pinned down is the boundary: what one capture leaves behind for the next, and for the process, once it has ended.

The declarations in the VM header give the contract I can rely on. A begin redirects standard output into a new temporary file, and a second begin does nothing because captures never nest. An end restores standard output, appends what was captured, and then adds a pending runtime error as an "[AVISO]" line and a stop message as an "[ERRO]" line. I take my expectations only from that contract and from what the existing checks already establish, because the program itself does not change here.

The first case is the repeated begin. If a second begin opened another file, standard output would point somewhere else, and an end could restore it to the first temporary file instead of the real output. I print "um", begin again, print "dois" and end once. Descriptor 1 must have the same inode after the second begin as after the first. After the single end it must have the inode it had at the start, and the console must read "um\ndois\n". Checking the console text alone could miss a wrong restore, so I keep the inode comparison, which `stdout_inode` already provides.

The second case is two captures in a row with a print between them. The first brings "um\n". Then "fora\n" goes to the real standard output, and the second capture brings "dois\n". The expected console is "um\ndois\n", so a repeated "um" or a stray "fora" fails the check. I flush standard output explicitly after "fora", because otherwise those bytes could still be in the stdio buffer when the next capture begins. The check would then depend on whether begin flushes first, which is a separate question from the one this case asks.

The third case is a capture in which nothing is printed. This is probably the most common kind, since most slices of a script print nothing. I put "antes\n" in the console first, so the check shows both that nothing is added and that the older text survives. An empty console would only show the former. The case also asserts that the capture really became active, because otherwise it would pass without exercising anything.

The limit case is the one most worth extending. Today it ends by checking that the console holds 8,192 bytes, ends with a newline and does not contain "depois". That shows the text past the limit is absent after the first end, but not that it is gone for good. If the unread remainder were kept, it would appear at the next capture and the present lines would still pass. I run one more capture that prints "seguinte\n", which is 9 bytes, and expect exactly the earlier text followed by that line. That makes 8,201 bytes, well under the 16,382 the console can hold, so no trimming from the front can interfere with the comparison.

The warning case has a similar gap. It checks the form of the line made from a long error, but a pending error that was not cleared would come back at every later end, and the user would see the same "[AVISO]" line over and over. Calling `zt_vm_capture_end` a second time and comparing the console with the copy already taken covers this. With the error cleared the two texts are equal, while an uncleared error would make the console longer by another warning line.

The green flag case checks only that "linha 1\nlinha 2\n" arrived. The same run should also leave the process's standard output as it found it. I therefore read the inode before the call and compare it afterwards, and check that no capture is active. This is the only one of these cases where the VM begins and ends the capture itself, rather than the test doing so.

I considered checking that `zt_console_free` gives standard output back in the middle of a capture, but left it out. That function is meant for the editor's destruction, and the fixture destroys the editor after every test, so calling it directly would also rest on it being safe to call twice. That still has to be checked before a test relies on it.

I put the three new cases next to the existing capture cases and extend the other three in place, since each extension needs the state its case has already built. Every earlier expectation keeps its value. The opening comment lists what the tests are about, so it should also mention that captures are kept apart from one another.

@@ -1,6 +1,7 @@
 // The console's bounds and the capture of standard output: whole lines lost
 // from the front, the newest text kept whole, captured output and the VM's
-// own lines in the order they happened, standard output given back.
+// own lines in the order they happened, standard output given back, each
+// capture kept apart from the one before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,50 @@
     EXPECT_EQ(editor->stop_message[0], '\0');
 }
 
+TEST_F(Console, ASecondBeginLeavesTheCaptureAsItIs) {
+    zt_console_clear(editor);
+    ino_t before = stdout_inode();
+    zt_vm_capture_begin(editor);
+    ASSERT_TRUE(zt_vm_capture_active(editor));
+    ino_t during = stdout_inode();
+    std::printf("um\n");
+    // Captures never nest: were a second file opened here, the one end below would give back the
+    // first file instead of the real standard output.
+    zt_vm_capture_begin(editor);
+    EXPECT_EQ(stdout_inode(), during);
+    std::printf("dois\n");
+    zt_vm_capture_end(editor);
+    EXPECT_FALSE(zt_vm_capture_active(editor));
+    EXPECT_EQ(stdout_inode(), before);
+    EXPECT_STREQ(editor->console, "um\ndois\n");
+}
+
+TEST_F(Console, EachCaptureBringsOnlyItsOwnOutput) {
+    zt_console_clear(editor);
+    zt_vm_capture_begin(editor);
+    std::printf("um\n");
+    zt_vm_capture_end(editor);
+    EXPECT_STREQ(editor->console, "um\n");
+    // Printed between two captures, this belongs to the real standard output. The flush sends it
+    // there before the next capture begins.
+    std::printf("fora\n");
+    std::fflush(stdout);
+    zt_vm_capture_begin(editor);
+    std::printf("dois\n");
+    zt_vm_capture_end(editor);
+    EXPECT_STREQ(editor->console, "um\ndois\n");
+}
+
+TEST_F(Console, ACaptureWithNothingPrintedAddsNothing) {
+    zt_console_clear(editor);
+    zt_console_append(editor, "antes\n");
+    zt_vm_capture_begin(editor);
+    ASSERT_TRUE(zt_vm_capture_active(editor));
+    zt_vm_capture_end(editor);
+    EXPECT_FALSE(zt_vm_capture_active(editor));
+    EXPECT_STREQ(editor->console, "antes\n");
+}
+
 TEST_F(Console, OneCaptureReadsAtMostItsLimit) {
     zt_console_clear(editor);
     zt_vm_capture_begin(editor);
@@ -115,6 +160,11 @@
     EXPECT_EQ(console.size(), 8192u);
     EXPECT_EQ(console.back(), '\n');
     EXPECT_EQ(console.find("depois"), std::string::npos);
+    // What lay past the limit is gone for good: the next capture brings its own line alone.
+    zt_vm_capture_begin(editor);
+    std::printf("seguinte\n");
+    zt_vm_capture_end(editor);
+    EXPECT_EQ(std::string(editor->console), console + "seguinte\n");
 }
 
 TEST_F(Console, AWarningLineEndsWithANewlineEvenForALongError) {
@@ -129,6 +179,9 @@
     EXPECT_EQ(console.rfind("[AVISO] eee", 0), 0u);
     EXPECT_EQ(console.back(), '\n');
     EXPECT_LE(console.size(), 512u);
+    // The error is reported once: another end finds nothing left to say.
+    zt_vm_capture_end(editor);
+    EXPECT_EQ(std::string(editor->console), console);
 }
 
 TEST_F(Console, ClearingDuringACaptureDropsWhatWasPrintedBefore) {
@@ -144,10 +197,13 @@
 
 TEST_F(Console, AScriptsPrintsOfOneSliceReachTheConsole) {
     flag_script({make("T.Print", {"linha 1"}), make("T.Print", {"linha 2"})});
+    ino_t before = stdout_inode();
     zt_vm_green_flag(editor);
     // No frame runs in between, so both prints must have reached the console by the time the green
-    // flag call returns.
+    // flag call returns, and standard output must be back in place.
     EXPECT_STREQ(editor->console, "linha 1\nlinha 2\n");
+    EXPECT_FALSE(zt_vm_capture_active(editor));
+    EXPECT_EQ(stdout_inode(), before);
 }
 
 }  // namespace
